A splitter bar with StayProportional set does not follow its window when the window is resized in small steps. Widen the range one pixel at a time and the bar stays where it is, while the same growth in a single step moves it correctly. The layout therefore depends on how the user drags the window edge.

A resize that takes the bar to its proportion should not change that proportion, so that many small steps end within a pixel of one large step. User moves, and limits that hold the bar elsewhere, should still set a new proportion.

On a resize with StayProportional set, planMove replaces the requested distance with the result of distanceToProportion. That function computes the exact place as a double, subtracts the current position, and passes the difference through toInt32, which drops the fraction. At the end, planMove derives m.proportionValue again from pos + d, which is a whole pixel. The fraction that was just dropped is therefore lost from the stored proportion too, and the next resize starts from the rounded value.

The loss is worst when each step is small. Take a range of 0 to 300 with the bar at 150, a proportion of 0.5 and no limit in the way. When the range grows to 301, the target is 150.5, the difference of 0.5 truncates to 0, and the proportion becomes 150/301, about 0.4983. At 302 the target is about 150.498, so the bar stays again and the proportion falls to 150/302. Each further pixel asks for less than one pixel of movement. When the range reaches 400 the bar is still at 150 with a proportion of 0.375, whereas one step from 300 to 400 puts it at 200. Shrinking pixel by pixel fails in the same way.

The cause is not the truncation itself, because a bar has to stand on some pixel. Rounding to the nearest pixel would change where single resizes land, and the proportion would still be replaced by a rounded one at every step. What has to change is that the proportion is measured again after a move whose only purpose was to honour it. If the stored value survives such a move, each resize starts from the same fraction, and the error stays below one pixel instead of accumulating.

So planMove has to know whether the bar went where its proportion asked. I remember the proportional distance and compare it with the final d, after the limits have had their say. If they are equal, the stored value stands. If they differ, a limit has put the bar somewhere else, and the proportion is measured from the real position as it is now. With a proportion of 0.5, the bar at 100, a range that grows from 200 to 300 and MaxLimit at 120, the wanted distance is 50 but the bar stops at 120. The proportion becomes 120/300, or 0.4, both before and after the change.

A NaN proportion needs care. Today distanceToProportion returns 0 for it, which looks the same as a bar that is already in place. If I compared against that 0, the NaN would go unmeasured to the clamp, which turns it into 0. I therefore make the function return an empty optional in that case. planMove still uses a distance of 0, but the comparison fails and the proportion is measured. A bar at 120 in a range of 0 to 300 stays at 120 and gets 0.4, as it does now. The file names std::nullopt for this, so I include the optional header directly.

The start-up value comes from proportionAt, which does not clamp, so the stored proportion can lie outside 0 to 1. The existing clamp must therefore apply to a kept value as well as to a measured one. A stored 4.0 still becomes 1.0 after a resize that the limits allow, which matches today's result.

An empty range also behaves better. With proportionMin equal to proportionMax, the proportional target is that single point, and measuring there gives 0, so the bar forgets its place once the window grows again. When the limits let the bar reach that point, the old proportion now survives. The special rule for an empty range still applies whenever the proportion is measured, so I move it, with its comment, into a small helper.

A test should grow the range from 300 to 400 in steps of one pixel, feeding each newPosition back in, and expect 200 and a proportion of 0.5. At 301 the bar should stay at 150, and at 302 it should reach 151. Further cases should cover a limit that stops the bar, a NaN proportion, and a move with fromResize false, which must still set a new proportion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/runtime/Numbers.h"
 
@@ -17,14 +18,26 @@
     if (m.MinLimit == kUnsetMinLimit) m.MinLimit = 0;
 }
 
-// The distance that takes the bar to its proportion of the current range.
-// A proportion set from code may be NaN (the bar then stays) or huge (the
-// target saturates and the limits bring it back).
-int64_t distanceToProportion(const SplitterModel& m, int32_t position) {
+// The distance that takes the bar to its proportion of the current range, in
+// whole pixels: the fraction is dropped, so the bar may stop just short of the
+// exact place. A proportion set from code may be NaN (there is no such
+// distance, and the bar stays) or huge (the target saturates and the limits
+// bring it back).
+std::optional<int64_t> distanceToProportion(const SplitterModel& m, int32_t position) {
     const double range = static_cast<double>(int64_t{m.proportionMax} - m.proportionMin);
     const double target = m.proportionMin + range * m.proportionValue - position;
-    if (std::isnan(target)) return 0;
+    if (std::isnan(target)) return std::nullopt;
     return toInt32(std::clamp(target, -2147483648.0, 2147483647.0));
+}
+
+// The proportion read off a bar standing at `position`, not yet clamped.
+double measureProportion(const SplitterModel& m, int64_t position) {
+    const int64_t numerator = position - m.proportionMin;
+    const int64_t span = int64_t{m.proportionMax} - m.proportionMin;
+    // An empty range: a bar beyond its start counts as at the far end, one
+    // exactly on it as at the near end.
+    if (span == 0) return numerator > 0 ? 1.0 : 0.0;
+    return static_cast<double>(numerator) / static_cast<double>(span);
 }
 }  // namespace
 
@@ -47,7 +60,11 @@
     forgetUnsetMinLimit(m);
     const int64_t pos = position;
     int64_t d = distance;
-    if (fromResize && m.StayProportional) d = distanceToProportion(m, position);
+    std::optional<int64_t> proportional;
+    if (fromResize && m.StayProportional) {
+        proportional = distanceToProportion(m, position);
+        d = proportional.value_or(0);
+    }
 
     // Near side: inside the first half of the reserve zone the bar snaps onto
     // the limit (and stays there through resizes); elsewhere it stops at the
@@ -75,11 +92,12 @@
     if (pos + d < minLimit) d = minLimit - pos;
     if (pos + d > maxLimit) d = maxLimit - pos;
 
-    // An empty range: a bar beyond its start counts as at the far end, one
-    // exactly on it as at the near end.
-    const int64_t numerator = pos - m.proportionMin + d;
-    const int64_t span = int64_t{m.proportionMax} - m.proportionMin;
-    double pv = span != 0 ? static_cast<double>(numerator) / static_cast<double>(span) : (numerator > 0 ? 1.0 : 0.0);
+    // A resize that took the bar to its proportion keeps that proportion:
+    // measuring it again from a whole pixel would lose the fraction each time,
+    // and a window growing pixel by pixel would leave the bar behind. Any other
+    // move, or a limit that held the bar elsewhere, sets a new one.
+    double pv = m.proportionValue;
+    if (proportional != d) pv = measureProportion(m, pos + d);
     pv = std::max(0.0, pv);
     pv = std::min(1.0, pv);
     m.proportionValue = pv;
